With two-legged OAuth, a token renewal in the middle of a job disturbs the request it interrupts. The renewal sends its own user information request, and afterwards the transport's status and response page describe that request, not the one the calling loop made last. A loop that renews before it has judged or read its answer then works on the wrong status and text. After a renewal, the status and page text from before it should still be there, as they already are with the other sign-in kinds. Direct sign-ins, renewal logging and scheduling should stay as they are.

In twoLeggedSignIn the consumer is checked with DoGet on the "oauth2/v1/userinfo" URL, and the result is read from state.transport.gResponse. DoGet writes its answer into the one response page of the logon, so this check replaces both the status and the page text. At logon that does no harm, because no earlier answer is waiting. renewTokenNow, however, runs the same Authenticate in the middle of a job, and it throws the result away with a void cast, so nothing tells the caller that its last answer is gone.

The transport's contract is that callers judge a request by gResponse and read the page afterwards. The message listing, the Gmail reader, the Drive reader and several others call renewTokenIfDue or renewTokenNow, probably from inside their loops. Whether each one still needs its answer at that point would have to be checked caller by caller. A renewal that quietly changes the answer is a trap in any case, and it exists for only one kind of sign-in: the service account and user sign-ins get their tokens through engine functions, not through this transport.

Two examples show the effect. Suppose a loop has just received a 404 and the renewal falls due before it looks at the status. If the user information request gives 200, gResponse is now 200 and the loop takes its failed request for a success. With the new code gResponse is 404 again once renewTokenNow returns. In the second example the page holds a message list with status 200 and the check is answered 503. Today the loop sees 503 and the text of that refusal, while afterwards it sees 200 and its message list.

I could skip the check on renewal, since a two-legged logon has no token to renew. That would change which requests a job sends, and renewTokenNow is documented as signing in again whatever the time. The check also records an extended error through failLogon when the consumer is refused, and that record would be lost. Keeping the request and putting the interrupted answer back changes only the part that is wrong.

I also prefer to do this in renewTokenNow and not in twoLeggedSignIn. A caller of Authenticate asks for a sign-in and may reasonably look at gResponse to see how it went, so a direct sign-in keeps leaving the check's own answer behind. renewTokenIfDue goes through renewTokenNow, so both renewal functions are covered by one place.

What has to be kept is gResponse, the page text, and the page's bookkeeping: pagePosition, gPageLen and pageOverflow. I copy the text that pageText gives and not the whole page, because the page is 6,000,000 bytes and its unused part is deliberately left untouched. The page keeps its size across the check, so the saved text and its NUL fit when copyToBuffer writes them back. If the page was never allocated, keepAnswer skips pageText, and copyToBuffer leaves an empty buffer alone. A copy of at most one page per renewal is cheap next to the request itself.

The decision to keep the answer has to match the decision Authenticate makes. I therefore put the consumer key test into signsTwoLegged and use it in both places. It also tests gUseServiceAccount, because a service account takes precedence even when consumer keys are set. In Authenticate that extra test changes nothing, since the service account case has already returned by then. When the API key is missing, the check returns before any request, and putting the answer back simply rewrites the same values.

A test should set the consumer key and secret, make a request with a distinctive body and status, and then call renewTokenNow while a fake host answers the user information request differently. It should find the first status and body unchanged, the check still sent, and gNextRenewal set to gRenewInterval seconds after the current time. A second case should have the check refused and expect the earlier status to survive that as well. A third should call Authenticate directly and expect gResponse to hold the status of the check.

@@ -57,6 +57,39 @@
     return 0;
 }
 
+// True when Authenticate signs in by two-legged OAuth 1.0: a service
+// account goes before the consumer's key.
+bool signsTwoLegged(const GoogleSwitches &s) {
+    return !s.gUseServiceAccount && !s.gConsumerKey.empty() && !s.gConsumerSecret.empty();
+}
+
+// The transport's last answer: its status and its text in the page.
+struct KeptAnswer {
+    int response = 0;
+    std::string text;
+    std::size_t pagePosition = 0;
+    std::size_t pageLen = 0;
+    bool pageOverflow = false;
+};
+
+KeptAnswer keepAnswer(const GoogleState &state) {
+    const TransportState &t = state.transport;
+    KeptAnswer kept{t.gResponse, "", t.pagePosition, t.gPageLen, t.pageOverflow};
+    if (!t.gPage.empty())
+        kept.text = pageText(state);
+    return kept;
+}
+
+void putAnswerBack(GoogleState &state, const KeptAnswer &kept) {
+    TransportState &t = state.transport;
+    // It came from this page, so it fits.
+    (void)copyToBuffer(t.gPage.data(), t.gPage.size(), kept.text);
+    t.gResponse = kept.response;
+    t.pagePosition = kept.pagePosition;
+    t.gPageLen = kept.pageLen;
+    t.pageOverflow = kept.pageOverflow;
+}
+
 // Two-legged OAuth 1.0: no token, every request signed for the account;
 // the signed user information request shows that the consumer is taken.
 int twoLeggedSignIn(GoogleState &state) {
@@ -66,6 +99,7 @@
         com_Log("QP Error: two-legged OAuth needs the Google API key of the installation (GoogleApiKey setting)");
         return LogonNoConnection;
     }
+    // This replaces the answer in the page; a renewal puts it back.
     (void)DoGet(state, googleUrl(GoogleHost::Apis, "oauth2/v1/userinfo"));
     const int status = state.transport.gResponse;
     if (status != 200)
@@ -82,7 +116,7 @@
     const std::string login = s.gVault ? s.gVaultLogin : state.logon.gUser;
     if (s.gUseServiceAccount)
         return serviceAccountSignIn(state, login);
-    if (!s.gConsumerKey.empty() && !s.gConsumerSecret.empty())
+    if (signsTwoLegged(s))
         return twoLeggedSignIn(state);
     return userSignIn(state);
 }
@@ -96,7 +130,15 @@
 
 void renewTokenNow(GoogleState &state, const char *tag) {
     com_Log("Reauthenticating (%s)...", tag);
-    (void)Authenticate(state);
+    if (signsTwoLegged(state.switches)) {
+        // The check is a request of its own: the loop that renews may
+        // still have to judge and read the answer it got before.
+        const KeptAnswer kept = keepAnswer(state);
+        (void)Authenticate(state);
+        putAnswerBack(state, kept);
+    } else {
+        (void)Authenticate(state);
+    }
     state.logon.gNextRenewal = nowUnixSeconds() + state.logon.gRenewInterval;
 }
 
